The sheet opening benchmark can report a healthy figure for work that never happened. If one of the scene's QML functions throws, if an open leaves no new sheet or no visible popup behind, or if a timed open or close gets no frame before the wait gives up, the time is still added to the pass as though the step had worked. A broken sheet then looks fast, or both sides look equally slow, and the guard against pathologies passes. In each of these cases the benchmark should stop with an error that names the step instead of giving a figure.

The benchmark trusts two things it should not. `call` treats a true result from `QMetaObject::invokeMethod` as proof that the scene did its work, and `pass` treats whatever `frameAfter` returns as the time to a frame. Neither holds when something goes wrong, and nothing else in `pass` looks at the outcome.

The first gap comes from how Qt invokes QML functions. `invokeMethod` returns false when it finds no method of that name, which is the case `call` handles. When the function exists but throws a JavaScript error part of the way through, the engine prints a warning and the invocation still counts as successful. So the message "the scene has no ..." covers a misspelled name and nothing more.

Suppose `Sheets.open` throws because the sheet component no longer loads. Under the present lines `openOurs` stops there and `current` keeps its initial null. `closeOurs` then throws a TypeError on `current.close(true)`, and `call` accepts both. With `kOpens` at 100, a pass adds up 200 nearly empty frames. That total is far below the cost of building 40 rows, so the ratio lands comfortably under the limit of 3. With the new lines the first `openOurs` gives back an invalid QVariant, `toBool()` is false, and `call` throws "the scene's openOurs failed".

The second gap is the frame itself. `frameAfter` waits on a single shot timer of 5000 ms as well as on `frameSwapped`, and it returns the elapsed time without saying which of the two ended the wait. If the window stops producing frames, each step costs about 5 seconds and a pass of 200 steps about 1000 seconds. The baseline suffers equally, so the ratio comes out close to 1 and again looks fine. With the new lines the first such step throws "no frame came after openOurs", or whichever method was being timed.

For the first gap I let each scene function return a value and have `call` read it through `Q_RETURN_ARG(QVariant, done)`. Untyped QML functions already return a QVariant to C++, and a function that throws leaves that result invalid, so a thrown error and an explicit false arrive by the same route. The alternative is to listen to the engine's warnings signal, but that would also turn harmless warnings from the kit into failures, and it would say nothing about an open that quietly does nothing.

The returned value should mean more than "reached the end" where that is safe to ask. `openOurs` counts `Sheets.openSheets` before and after the call and returns whether the list grew. This matters because the existing line takes the last entry as `current`: if an earlier sheet were still listed and the new open were refused, `current` would be that old sheet and a null check would be satisfied. The function already relies on the list being updated by the time `Sheets.open` returns, so the comparison assumes nothing new. `openPlain` returns `current.visible`, which a Popup sets within `open()`.

The two close functions return true only after `close` has returned. I do not make them assert that the sheet or popup has gone at that instant, because a close may legitimately finish by the following frame, and when a sheet leaves the list is decided in code that would have to be checked first. An error thrown by `close`, or a `current` that is null, is still caught.

For the missing frame I could compare the seconds with 5, but a coarse Qt timer may fire a little early, and the number would duplicate a detail of `frameAfter`. Instead a small helper, `shownAfter`, makes its own queued connection to `frameSwapped` and records in `swapped` that a frame arrived. It connects before `frameAfter` connects its event loop, so for any given frame the flag is set before the loop quits. The receiver is a local QObject, and its destruction drops any call still queued for it. Disconnecting alone would not do that, and a late call would write to a bool that no longer exists.

The figures themselves should keep their meaning. The connection is made before the timer inside `frameAfter` starts, and both sides pay the same tiny cost for the extra queued call and the returned value. The deferred deletion stays inside the timed part of the close and only there, so the popup's deletion still counts and opens are timed as before. Errors are `std::runtime_error`, the type `call` already throws for a missing method, so they travel the same path.

Three experiments would confirm the behaviour. Throwing at the top of `openOurs` should end with the message naming `openOurs`, and making the `Sheets.open` line a no-op should end the same way, since the list does not grow. Hiding the window before a pass should, on a platform that then stops drawing, end with the missing frame message after one wait of about 5 seconds. With the scene intact, both sides should run through as they do today.

@@ -4,7 +4,9 @@
 // same 40 rows, opened and closed the same way. Motion is off in both (the
 // 200 ms slide would measure the clock). A guard against pathologies: at
 // most 3 times the baseline. Offscreen, software rendering; each figure is the best of
-// WENDLEMARK_BENCH_REPEATS passes (default 3).
+// WENDLEMARK_BENCH_REPEATS passes (default 3). A scene function that throws,
+// an open that shows nothing or a timed frame that never comes ends the
+// benchmark with an error: its time would read as a good figure.
 //
 //   bench_sheet_open
 #include <QCoreApplication>
@@ -13,8 +15,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "quick_scene.h"
@@ -54,10 +59,15 @@
         }
     }
     function openOurs() {
+        const before = Sheets.openSheets.length
         Sheets.open(ours, {}, { context: root })
         current = Sheets.openSheets[Sheets.openSheets.length - 1]
+        return Sheets.openSheets.length > before
     }
-    function closeOurs() { current.close(true) }
+    function closeOurs() {
+        current.close(true)
+        return true
+    }
 
     Component {
         id: plain
@@ -78,14 +88,40 @@
     function openPlain() {
         current = plain.createObject(root)
         current.open()
+        return current.visible
     }
-    function closePlain() { current.close() }
+    function closePlain() {
+        current.close()
+        return true
+    }
 }
 )";
 
+// Calls a function of the scene, which returns true when it did its work.
+// invokeMethod succeeds for a function that throws as well; the value
+// returned is then invalid, and reads as false.
 void call(QObject* root, const char* method) {
-    if (!QMetaObject::invokeMethod(root, method))
+    QVariant done;
+    if (!QMetaObject::invokeMethod(root, method, Q_RETURN_ARG(QVariant, done)))
         throw std::runtime_error(std::string("the scene has no ") + method);
+    if (!done.toBool())
+        throw std::runtime_error(std::string("the scene's ") + method + " failed");
+}
+
+// frameAfter for a `change` that calls `method`, refusing the time of a wait
+// that ended without a frame.
+double shownAfter(QQuickWindow& window, const char* method, const std::function<void()>& change) {
+    bool swapped = false;
+    // Connected before frameAfter's loop, so told of a frame before it; calls
+    // still queued at the end go with the receiver.
+    QObject receiver;
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &receiver, [&swapped] { swapped = true; },
+        Qt::QueuedConnection);
+    const double seconds = frameAfter(window, change);
+    if (!swapped)
+        throw std::runtime_error(std::string("no frame came after ") + method);
+    return seconds;
 }
 
 // Seconds for kOpens opens and closes, each to its frame; the closed
@@ -93,8 +129,8 @@
 double pass(wendlemark::bench::QuickScene& scene, const char* open, const char* close) {
     double seconds = 0;
     for (int i = 0; i < kOpens; ++i) {
-        seconds += frameAfter(scene.window, [&] { call(scene.root.get(), open); });
-        seconds += frameAfter(scene.window, [&] {
+        seconds += shownAfter(scene.window, open, [&] { call(scene.root.get(), open); });
+        seconds += shownAfter(scene.window, close, [&] {
             call(scene.root.get(), close);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
